When the page server answers a client that is still sending, for example a request with a body, it closes the connection with input unread. The connection can then be reset before the client has read the reply. Only the reply to an oversized head is protected, and it holds a reply thread while the client goes on sending.

While the server runs, page, error and busy replies should all reach such a client. An answered connection should stay open until the client closes it, within the present 30-second request deadline and a bounded number, without occupying a reply thread.

The present code ends an answered connection in three ways, and only one of them takes care of the client's remaining input. In `serve`, the oversized case sends 431, shuts down the sending side and reads until the client stops or the deadline passes. Its comment gives the reason: closing with unread input resets the connection, and the reset can overtake the reply. The ordinary case calls `answer` and then `shutdown` with `SHUT_RDWR`. The busy case in `start_reply` sends 503 and closes the descriptor at once.

The cause is therefore that the ending belongs to each path rather than to the connection. Any path that does not drain leaves bytes in the receive queue, or meets bytes that arrive after the read side is gone. In both situations the kernel answers with a reset. A client that is still writing sees its send fail, and it may never look at the status it was given.

Take a POST with a body of 20000 bytes. The head is complete as soon as its blank line arrives, so `serve` runs with `too_large` false and `answer` sends the refusal, presumably 405. Most of the body is probably still unread at that moment. The present lines then shut both directions down, set `done`, and `reap_finished` closes the descriptor, which resets the connection. Under the new lines only the sending side is shut down, the accepting thread discards the rest of the 20000 bytes, and the descriptor closes once the client has closed its side.

The second example is the busy reply. `kMaxRepliesOwn` is 16, so if the user already holds 16 unfinished replies, the seventeenth request meets the `>=` comparison and gets 503. If that request also has an oversized head, unread input is quite likely, and the immediate `::close` puts the reply at risk. With the new lines the seventeenth connection still gets 503 at once and still gets no thread, but it moves to the set of connections that are being drained.

The simplest repair would be to run the existing drain loop in `serve` for every reply. I reject it because the thread and its slot would stay occupied until the client closes. A client that has read its page but keeps the socket open would then count against the 16 for up to 30 seconds. It would not help the busy case either, since that case exists precisely because no thread is available.

The accepting thread already polls many connections that cost no thread, so the draining fits there. I add a `Closing` record with the descriptor, the `own` flag and the deadline, and a `closing` queue beside `waiting`. `close_gently` shuts down the sending side and puts the connection in that queue. Both `reap_finished` and the busy path use it, so every answered connection ends the same way while the loop runs. `serve` is left with sending the reply and reporting that it is done.

This handover makes the delay before reaping matter. Today the loop limits its `poll` timeout to 1000 ms while replies exist, so a finished reply can sit for up to a second before the loop notices it. If draining starts only after that, a client blocked on a full socket buffer waits for nothing, and it would see the end of the reply late as well. I therefore let a finished reply thread write a byte to the wake pipe, and the one-second limit goes away.

The wake pipe currently means only one thing: any event on it ends `accept_loop`. Once reply threads use it too, the stop request needs its own state, so the destructor sets an atomic `stopping` before it writes. The loop reads the pipe first and checks `stopping` afterwards. If it consumes the destructor's byte, the flag is already set; if it consumes only a reply's byte, the destructor's byte is still to come and wakes the next `poll`.

The lifetime of `Reply` also needs attention, because the thread now does something after setting `done`. The accepting thread may see `done` and go on to erase the entry, but it joins the thread first, so the write to the pipe is finished before the entry disappears. In the destructor, the pipe descriptors are closed only after all reply threads are joined. A late byte then goes into a pipe nobody reads any more, which is harmless, as there are at most a few replies.

The order inside the loop matters because `fds` is matched by position. The waiting connections come at index 2 and the closing ones follow them. Handling a waiting connection can start a reply, which can reap others or refuse the connection, and both append to `closing`. So the closing connections have to be handled first, while the queue still has the length it had when `fds` was filled and `waiting.size()` is still the right offset.

The queue needs bounds, since a client may keep its side open or never stop sending. Each connection keeps the deadline of its request, `w.since + kRequestDeadline`, which is the same limit the drain after 431 has today. The number is limited to 64 for the program's own user and 16 for others, the same separation the waiting connections have, and the oldest of the same kind goes when its limit is reached. `accept_one` already contains exactly that eviction, so I move it into a `make_room` template that serves both queues and keep its comparison and its choice of the oldest.

Each pass of the loop reads at most 4096 bytes from one closing connection. A client that sends without pause therefore takes its turn with the others and cannot hold the accepting thread inside an inner loop. Interrupted and would-block results keep the connection, while end of input or any other error closes it. If a reply runs into its deadline, the connection enters the queue already expired and is closed on the next pass, so a client that does not read gains no extra time.

One difference is noticeable from outside: a client that reads its reply but never closes its socket now keeps the server's descriptor open until the 30-second deadline or until eviction. It still sees the end of the reply promptly, because the sending side is shut down as soon as the loop takes the connection back. The reply's slot is free from then on, which also improves the oversized case. Destroying the server remains immediate, and connections still in `closing` are simply closed then. `page_url` and `port` need no change for their callers.

A test should send a request with a body much larger than the socket buffers, write all of it, and then check that the full status reply arrives followed by a clean end of input. A second test should fill the reply slots with clients that do not read and check the same for a 503 with an oversized head. A third should read several replies without closing the sockets and check that more than 16 such requests are still answered with the page. Destroying the server while such sockets are open should return without waiting for them.

@@ -40,6 +40,11 @@
 constexpr size_t kMaxWaitingOthers = 16;
 constexpr size_t kMaxRepliesOwn = 16;
 constexpr size_t kMaxRepliesOthers = 4;
+// Answered connections whose client has not closed yet cost no thread
+// either; they end with the request's deadline, or when past this many the
+// oldest of the same kind goes.
+constexpr size_t kMaxClosingOwn = 64;
+constexpr size_t kMaxClosingOthers = 16;
 
 std::string random_token() {
     unsigned char bytes[16];
@@ -140,6 +145,36 @@
     std::string head;
 };
 
+// An answered connection whose client may still be sending.
+struct Closing {
+    int fd;
+    bool own;
+    Clock::time_point deadline;
+};
+
+// Closes the oldest connection of the same kind when the queue already
+// holds `most` of them.
+template <typename Connection>
+void make_room(std::deque<Connection>& queue, bool own, size_t most) {
+    size_t same = 0;
+    for (const Connection& c : queue) same += c.own == own;
+    if (same < most) return;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->own != own) continue;
+        ::close(it->fd);
+        queue.erase(it);
+        break;
+    }
+}
+
+// Throws away some of what an answered client still sends; true when it has
+// closed its side or is gone.
+bool client_finished(int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 }  // namespace
 
 struct PageServer::State {
@@ -155,11 +190,17 @@
     std::string folder;
     std::string page;
 
+    // Set before the wake pipe is written to end the accepting thread; a
+    // byte without it only says that a reply is done.
+    std::atomic<bool> stopping{false};
+
     // Touched only by the accepting thread until it has stopped.
     std::deque<Waiting> waiting;
+    std::deque<Closing> closing;
     struct Reply {
         int fd;
         bool own;
+        Clock::time_point deadline;
         std::atomic<bool> done{false};
         std::thread thread;
     };
@@ -186,20 +227,30 @@
         ::close(file);
     }
 
-    void serve(Reply& r, std::string head, bool too_large, Clock::time_point deadline) {
-        if (!too_large) {
-            answer(r.fd, head, deadline);
+    void wake_acceptor() {
+        const char byte = 0;
+        while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sends the reply; the accepting thread then takes the connection back.
+    void serve(Reply& r, const std::string& head, bool too_large) {
+        if (too_large) {
+            send_status(r.fd, 431, false, r.deadline);
         } else {
-            send_status(r.fd, 431, false, deadline);
-            // Read what the client still sends, so closing does not reset
-            // the connection before the client has read the reply.
-            ::shutdown(r.fd, SHUT_WR);
-            char buf[4096];
-            for (pollfd p{r.fd, POLLIN, 0}; ::poll(&p, 1, ms_until(deadline)) > 0;)
-                if (::recv(r.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
-        }
-        ::shutdown(r.fd, SHUT_RDWR);
+            answer(r.fd, head, r.deadline);
+        }
         r.done = true;
+        wake_acceptor();
+    }
+
+    // Ends the reply, but goes on reading what the client still sends, so
+    // closing does not reset the connection before the client has read the
+    // reply.
+    void close_gently(int fd, bool own, Clock::time_point deadline) {
+        ::shutdown(fd, SHUT_WR);
+        make_room(closing, own, own ? kMaxClosingOwn : kMaxClosingOthers);
+        closing.push_back({fd, own, deadline});
     }
 
     void reap_finished() {
@@ -209,7 +260,7 @@
                 continue;
             }
             it->thread.join();
-            ::close(it->fd);
+            close_gently(it->fd, it->own, it->deadline);
             it = replies.erase(it);
         }
     }
@@ -229,15 +280,14 @@
         if (count_replies(w.own) >= (w.own ? kMaxRepliesOwn : kMaxRepliesOthers)) {
             const std::string busy = status_reply(503, false);
             ::send(w.fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(w.fd);
+            close_gently(w.fd, w.own, deadline);
             return;
         }
         Reply& r = replies.emplace_back();
         r.fd = w.fd;
         r.own = w.own;
-        r.thread = std::thread([this, &r, head = std::move(w.head), too_large, deadline]() mutable {
-            serve(r, std::move(head), too_large, deadline);
-        });
+        r.deadline = deadline;
+        r.thread = std::thread([this, &r, head = std::move(w.head), too_large] { serve(r, head, too_large); });
     }
 
     void accept_one() {
@@ -249,16 +299,7 @@
         // The oldest connection of the same kind that has not yet said what
         // it wants makes room: a flood of silent connections never keeps a
         // new request out.
-        size_t same = 0;
-        for (const Waiting& w : waiting) same += w.own == own;
-        if (same >= (own ? kMaxWaitingOwn : kMaxWaitingOthers)) {
-            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                if (it->own != own) continue;
-                ::close(it->fd);
-                waiting.erase(it);
-                break;
-            }
-        }
+        make_room(waiting, own, own ? kMaxWaitingOwn : kMaxWaitingOthers);
         waiting.push_back({client, own, Clock::now(), {}});
     }
 
@@ -295,16 +336,33 @@
                 fds.push_back({w.fd, POLLIN, 0});
                 next_deadline = std::min(next_deadline, w.since + kHeadDeadline);
             }
-            // Replies that ended are cleaned up at least every second.
-            const int timeout = std::min(ms_until(next_deadline), replies.empty() ? 60000 : 1000);
-            if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            for (const Closing& c : closing) {
+                fds.push_back({c.fd, POLLIN, 0});
+                next_deadline = std::min(next_deadline, c.deadline);
+            }
+            if (::poll(fds.data(), fds.size(), ms_until(next_deadline)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents) return;
-            // Waiting connections first: their positions match fds[2...].
+            if (fds[1].revents) {
+                char bytes[64];
+                if (::read(wake[0], bytes, sizeof bytes) < 0 && errno != EINTR) return;
+                if (stopping) return;
+            }
+            // fds[2...] are the waiting connections, then the closing ones.
+            // The closing ones go first: a waiting one may add to them.
+            const auto now = Clock::now();
+            std::deque<Closing> unfinished;
+            for (size_t i = 0; i < closing.size(); ++i) {
+                const Closing& c = closing[i];
+                if ((fds[i + 2 + waiting.size()].revents && client_finished(c.fd)) || now >= c.deadline) {
+                    ::close(c.fd);
+                } else {
+                    unfinished.push_back(c);
+                }
+            }
+            closing.swap(unfinished);
             std::deque<Waiting> still;
-            const auto now = Clock::now();
             for (size_t i = 0; i < waiting.size(); ++i) {
                 Waiting& w = waiting[i];
                 if (fds[i + 2].revents && read_some(w)) continue;
@@ -322,12 +380,12 @@
 
     ~State() {
         if (acceptor.joinable()) {
-            const char byte = 0;
-            while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
-            }
+            stopping = true;
+            wake_acceptor();
             acceptor.join();
         }
         for (const Waiting& w : waiting) ::close(w.fd);
+        for (const Closing& c : closing) ::close(c.fd);
         for (Reply& r : replies) {
             ::shutdown(r.fd, SHUT_RDWR);  // wakes a thread that waits for its client
             r.thread.join();
